When the check of a user's row stops making progress, the tool gives up after the set number of seconds and says so. It does not say which inputs the check was on, although a crash already names them. An author whose step loops on one rare input then has the whole range to search. The hang message should end with the inputs last reported as being checked: the three lowest ranges, plus a count of any further ones. The present wording should stay in front, and stand alone where no inputs were reported.

A row's check that runs apart can fail in two ways that are the step's own fault: it crashes, or it never returns. For a crash, `check_row_apart` builds a `Crash` from the signal name and `inputs_of(apart.last_words)`, so the author learns which inputs were being checked. For a hang there is only the text of `HangWatch::why()`, which holds the number of seconds and the `--row-timeout` hint. An author whose step loops on a single value gets no help in finding that value.

The child already knows the answer. `in_child` replaces `child.starting` with a callback that receives each chunk's `Range` on the worker's thread, and today that callback only passes the range to `platform::set_last_words`. What the parent hears while the check runs is the share alone, because `child.progress` sends `std::to_string(share)` and nothing else. So the information exists on one side and the message is written on the other.

The obvious shortcut is to read `apart.last_words` in the hang case as well. I don't want to rely on that. The comment on `in_child` calls them the thread's last words, which suits a crash, where one thread takes the signal. In a hang no thread has died, several workers may be stuck at once, and whether the platform fills that field when a run is ended by the stop callback still has to be checked. The progress report is a channel that certainly reaches `HangWatch`, so I let it carry the chunks under way.

In the child I need a record of which chunk each worker is on. `UnderWay` keeps a map from thread id to `Range` behind a mutex, since `starting` runs on the workers' threads and `progress` on the calling thread. `in_child` returns a `Workers` by value, so the record has to outlive that function, and both callbacks hold it through a `shared_ptr`. The last words are still set first and with the same text, so what a crash can name does not depend on the new record.

`Workers::starting` is also told when a chunk ends. Its only argument is a `Range`, so the end is probably told as an empty one, and that has to be confirmed against `check_row`. I treat any range with `lo` not below `hi` as the end and erase the thread's entry. This also guarantees that a recorded chunk has at least one input, which matters because the message prints `hi - 1` as the last one. If a worker did not announce its end, its old chunk would stay in the record until that thread starts another.

The report text becomes the share, the number of chunks under way, and then the `lo hi` pairs of the lowest ones. I send at most three pairs. A step that never returns for any input blocks every worker, and on a machine with many threads a full list would make both the report and the message long without telling the author more. The count still covers all of them, so the parent can say how many it leaves out. Sorting by `lo` makes the choice of three independent of thread ids.

Writing and reading sit next to each other as `report_text` and `report_of`. The comment at the top of the file already warns that the findings are written and parsed in the same order, and progress now has the same property, so I extend that comment. `report_of` still reads the share with `std::stod` and takes the rest from the position where that number ended. The share is still written with `std::to_string`, so its six decimals, and what counts as movement because of them, are as before.

`HangWatch::heard` now receives the whole report. The clock must restart only when the share changes, exactly as now, but the report itself has to be stored every time. A share of 0.250000 may arrive first with no chunk under way and then again once a worker has picked up the chunk it gets stuck in. Storing only on movement would keep the first report and lose the useful one. The stored report replaces the separate `share` member, and its initial share of -1 still makes a first report of 0 count as movement.

Take `hang_seconds` of 5 and a single worker stuck in the chunk from 4194304 up to, but not including, 8388608, with a quarter of the work done. Today the child sends `0.250000`, and the message is "its check made no progress for 5 s, a step that never returns? (--row-timeout sets how long to wait)". With the change the child sends `0.250000 1 4194304 8388608`, and the same message continues with "; at work on inputs 4194304 to 8388607". The range is half-open in the code, but in a sentence the last input itself is easier to read.

Now take four workers that are all stuck in the first four chunks of 4194304 inputs each, with nothing done. Today the child sends `0.000000`, and the message is again the bare one. Now it sends `0.000000 4 0 4194304 4194304 8388608 8388608 12582912`, and the message ends with "; at work on inputs 0 to 4194303, 4194304 to 8388607, 8388608 to 12582911 and 1 more". `report_of` gets that last number by subtracting the three ranges it read from the count of four.

The listing of wrong inputs uses `in_child` too, so its progress callback receives the longer text as well. `std::stod` would still pick out the leading number there, but I would rather have one reader of the format than two that agree by accident. The callback therefore goes through `report_of` and passes on only the share. The listing keeps `workers.stop` as its stop, so it gains no hang detection from this.

Some hangs will still have no inputs to show. If the watch runs out before any report arrives, or the last report counted no chunk, `last.chunks` is empty and `why()` returns exactly today's text. If the check does its work on the calling thread, no report can be sent while the step is stuck, so the message reflects the last report before that. That is why the inputs are the ones last reported, not a promise about the exact moment of the hang. I append them after the existing wording, so anything that looks for that wording still finds it.

A test should use a user's row whose step loops on one input, with a short `hang_seconds`, and check that `not_checked` still begins with the present wording and names a range that contains that input. A second case with more than three workers blocked should pin the three lowest ranges and the count. It is also worth checking that the caller's `progress` still receives plain shares, both from the check and from the listing, and that a crash still names its inputs as it does now.

@@ -2,26 +2,98 @@
  * Runs a row's check, or the listing of its wrong inputs, through platform::run_apart, which takes
  * three callbacks: the work, the handling of a progress report, and the question whether to stop.
  * The work returns its findings as space-separated text that the function then parses in the same
- * order, so both halves must change together. A signal, a hang or a stop returns early, with only
- * that outcome set.
+ * order, so both halves must change together; so must report_text and report_of, which write and
+ * read a progress report. A signal, a hang or a stop returns early, with only that outcome set.
  */
 #include "isolated_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform.h"
 
 namespace {
 
-// The workers of the child: as the caller's, with the progress sent to the
-// parent and each chunk's inputs kept as the thread's last words.
+// The chunks that a progress report names at most; it counts the others.
+constexpr std::size_t chunks_named = 3;
+
+// A progress report of the child: the share done, the lowest chunks under
+// way, and how many more there are.
+struct Report {
+    double share = 0;
+    std::vector<Range> chunks{};
+    std::size_t more = 0;
+};
+
+// The chunk that each worker of the child is on: told on the workers' own
+// threads, read on the calling thread for a report.
+struct UnderWay {
+    std::mutex guard;
+    std::map<std::thread::id, Range> chunks;
+
+    void starting(Range chunk) {
+        const std::lock_guard<std::mutex> lock(guard);
+        // An empty range: the worker ended its chunk and is on none.
+        if (chunk.lo < chunk.hi) {
+            chunks.insert_or_assign(std::this_thread::get_id(), chunk);
+        } else {
+            chunks.erase(std::this_thread::get_id());
+        }
+    }
+    std::vector<Range> lowest_first() {
+        std::vector<Range> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            for (const auto& [thread, chunk] : chunks) sorted.push_back(chunk);
+        }
+        std::sort(sorted.begin(), sorted.end(), [](Range a, Range b) { return a.lo < b.lo; });
+        return sorted;
+    }
+};
+
+// A report as text: the share, how many chunks are under way, and "lo hi"
+// of each one named.
+std::string report_text(double share, const std::vector<Range>& under_way) {
+    // std::to_string keeps six decimals, so shares of 0.1234561 and 0.1234564 both arrive as
+    // 0.123456, which HangWatch does not take for movement.
+    std::string text = std::to_string(share) + " " + std::to_string(under_way.size());
+    for (std::size_t i = 0; i < std::min(under_way.size(), chunks_named); ++i) {
+        text += " " + std::to_string(under_way[i].lo) + " " + std::to_string(under_way[i].hi);
+    }
+    return text;
+}
+
+// The report that report_text wrote.
+Report report_of(const std::string& text) {
+    Report report;
+    std::size_t used = 0;
+    report.share = std::stod(text, &used);
+    std::istringstream rest(text.substr(used));
+    std::size_t under_way = 0;
+    rest >> under_way;
+    report.chunks.resize(std::min(under_way, chunks_named));
+    for (Range& chunk : report.chunks) rest >> chunk.lo >> chunk.hi;
+    report.more = under_way - report.chunks.size();
+    return report;
+}
+
+// The workers of the child: as the caller's, with the progress and the
+// chunks under way sent to the parent, and each chunk's inputs kept as the
+// thread's last words.
 Workers in_child(const Workers& workers, const std::function<void(const std::string&)>& say) {
     Workers child = workers;
-    // std::to_string keeps six decimals, so shares of 0.1234561 and 0.1234564 both arrive as
-    // 0.123456, which HangWatch does not take for movement.
-    child.progress = [say](double share) { say(std::to_string(share)); };
-    child.starting = [](Range chunk) {
+    const auto under_way = std::make_shared<UnderWay>();
+    child.progress = [say, under_way](double share) { say(report_text(share, under_way->lowest_first())); };
+    child.starting = [under_way](Range chunk) {
         platform::set_last_words(std::to_string(chunk.lo) + " " + std::to_string(chunk.hi));
+        under_way->starting(chunk);
     };
     return child;
 }
@@ -44,16 +116,15 @@
 struct HangWatch {
     const Workers& workers;
     // No share of work is negative, so even a first report of 0 counts as movement.
-    double share = -1;
+    Report last{-1, {}, 0};
     std::uint64_t moved_at = platform::monotonic_nanoseconds();
     bool hung = false;
 
-    void heard(double now_share) {
-        if (now_share != share) {
-            share = now_share;
-            moved_at = platform::monotonic_nanoseconds();
-        }
-        workers.progress(now_share);
+    void heard(const Report& report) {
+        if (report.share != last.share) moved_at = platform::monotonic_nanoseconds();
+        // Kept even where the share stands still: the chunk that hangs may have started since.
+        last = report;
+        workers.progress(report.share);
     }
     bool stop() {
         // The caller's stop is asked first and leaves hung unset, so that an interrupt by the user
@@ -66,8 +137,15 @@
         return hung;
     }
     std::string why() const {
-        return "its check made no progress for " + std::to_string(workers.hang_seconds) +
-               " s, a step that never returns? (--row-timeout sets how long to wait)";
+        std::string text = "its check made no progress for " + std::to_string(workers.hang_seconds) +
+                           " s, a step that never returns? (--row-timeout sets how long to wait)";
+        const char* before = "; at work on inputs ";
+        for (const Range& chunk : last.chunks) {
+            text += before + std::to_string(chunk.lo) + " to " + std::to_string(chunk.hi - 1);
+            before = ", ";
+        }
+        if (last.more != 0) text += " and " + std::to_string(last.more) + " more";
+        return text;
     }
 };
 
@@ -85,7 +163,7 @@
                 << ' ' << c.zero.value_or(0) << ' ' << c.swept << ' ' << c.every_lane;
             return out.str();
         },
-        [&](const std::string& share) { watch.heard(std::stod(share)); }, [&] { return watch.stop(); });
+        [&](const std::string& text) { watch.heard(report_of(text)); }, [&] { return watch.stop(); });
     RowCheck check;
     if (apart.signal != 0) {
         check.crashed = Crash{platform::signal_name(apart.signal), inputs_of(apart.last_words)};
@@ -126,7 +204,7 @@
             for (const WrongInput& wrong : list.inputs) out << ' ' << wrong.x << ' ' << wrong.gives << ' ' << wrong.lanes;
             return out.str();
         },
-        [&](const std::string& share) { workers.progress(std::stod(share)); }, workers.stop);
+        [&](const std::string& text) { workers.progress(report_of(text).share); }, workers.stop);
     WrongList list;
     if (apart.signal != 0) {
         list.crashed = Crash{platform::signal_name(apart.signal), inputs_of(apart.last_words)};
